Selecting with the mouse in a single-line edit stops short in two ways. After a double click the button can stay down, but moving the mouse does nothing, so a person cannot extend the selected word. A drag past the left edge also stops at the first character shown, although a drag to the right goes on into hidden text.

Dragging from a double click should extend the selection by whole words in both directions, always keeping the double-clicked word, with the mouse captured until the button goes up. If the text changes meanwhile, the drag continues by characters. Any drag past the left edge should reach text scrolled off there. What a double click itself selects stays the same.

The mouse handling in edit_proc knows one kind of drag. WM_LBUTTONDOWN sets the selection, takes the capture and sets captured, and WM_MOUSEMOVE then moves the caret end of the selection while that flag is set. WM_LBUTTONDBLCLK computes a word and calls set_sel, but it neither takes the capture nor sets the flag. The button-up between the two clicks has released the first capture, so the moves after a double click reach a handler whose condition is false.

The second gap comes from char_at. Its search starts at e->scroll, both for the initial best and for the loop, so the smallest position it can return is the first character shown. On the right, the loop runs to n, which includes characters beyond the client edge, so a drag that way does advance into hidden text. A drag to the left has no such path: once the pointer is past the edge, every move gives e->scroll again.

The tempting small fix is to set captured in the double-click handler as well. That is wrong, because the move handler would then call set_sel with the anchor and whatever character is under the pointer. Take "one two three" with a double click at position 5: the selection is 4..7, and the slightest move with the pointer still at 5 would shrink it to 4..5. A hand is rarely still during a double click, so this would break the word selection that works today.

So the control needs to know which kind of drag is running, and for a word drag it needs the word the drag began on. I replace the boolean with a small Drag enum holding none, characters and words, and I keep the original word as a Span in the state. A second boolean next to captured would also work, but it would allow a combination that means nothing, namely words without a capture. One value with three states keeps the button-up and capture-changed handlers simple.

The original word has to be stored and cannot be derived from the selection. When the drag goes right, the anchor must be the start of that word, and when it crosses to the left, the anchor must become its end. Otherwise the double-clicked word drops out of the selection as soon as the pointer passes it. So drag_to picks the anchor afresh on each move by comparing the position with word.start and word.end, and a position inside those bounds restores exactly the original word.

With "one two three" and the double click on "two", present and new behaviour differ as follows. Moving to position 10, inside "three", leaves the selection at 4..7 today because captured is false. With the word drag, word_at gives 8..13 for position 10, and the selection becomes 4..13. Moving back to position 1 gives the word 0..3, so the anchor becomes 7 and the caret 0, which selects 0..7. Returning to position 5 gives 4..7 again.

The word computation in the double-click handler moves into word_at, since the drag needs the same rule. The present code walks left to the word's start, steps right with word_right, and then trims blanks off the end again. Its comment says the blanks after the word are included, which the trimming loop contradicts. Walking right until the first blank gives the same end directly. On a blank, the end stays at the position itself, as today, so a double click there takes the word that ends at that point, or nothing when there is none.

A position exactly at a word's start counts as belonging to that word, because the leftward walk stops at once and the rightward walk covers the word. A drag therefore takes the next word when the pointer is nearest to its first boundary, slightly before it is over the letters. That is the same rule the double click applies to the same position, and I prefer the two to agree over having a separate threshold for dragging.

For the left edge I considered letting char_at itself search from 0. EM_CHARFROMPOS and the clicks use char_at too, and their answers for coordinates left of the text should not change because of dragging. So the new reach lives in drag_position, which only the move handler's path uses. For x of 0 or more, or when nothing is scrolled off, it returns what char_at returns; only a negative x with a nonzero scroll takes the new path.

On that path it starts one character before e->scroll and goes on left until the hidden width is at least the pointer's distance past the edge, or the text begins. Suppose scroll is 10, characters are 6 pixels wide, and the pointer is at x = -15. Today the move yields position 10, however far out the pointer is. The new lines measure 6 pixels at position 9, 12 at position 8 and 18 at position 7, and return 7. Because it always moves at least one character, a pointer just outside the edge still makes progress.

I expect set_sel to bring the caret into view, so that each further move starts from the new scroll position; that is worth confirming in place_caret. There is no timer, so the view advances only while the mouse moves, which is also how the rightward drag works today. Word drags go through the same function, so a word reached beyond the left edge is selected whole.

The stored word becomes stale if the text changes during the drag, for instance when a program sets new text from a handler or a key is typed with the button down. Character positions from the old text would then select an arbitrary range. The local announce_change is the natural spot to deal with it, since its comment ties it to a change of the text. There a word drag turns into a character drag, which uses the current anchor as character drags always have.

Taking the capture is now shared by the two button handlers through begin_drag. It sets the mode after SetCapture, as the present code does with captured, since a WM_CAPTURECHANGED arriving during the call would otherwise clear it. It also fetches the state again after the call, because another window losing the capture can run its own handler. The visible consequence for a program is that GetCapture returns the edit after a double click until the button goes up, where today it does not.

Tests should send the double click, then moves to both sides of the word and back, and check EM_GETSEL after each, including a move that stays within the word. Another should check that the button-up ends the drag and that later moves leave the selection alone. A third should set new text during a word drag and check that the next move selects from the anchor by characters. For the left edge, a scrolled ES_AUTOHSCROLL edit with a character drag to a negative x should end before the former first shown character, while EM_CHARFROMPOS at the same x keeps its answer.

@@ -1,6 +1,7 @@
 // The built-in Edit class, single line: UTF-8 text edited by characters (the caret and the
-// selection never fall inside one), the caret, the selection by keys and mouse, the process
-// clipboard, a one-level undo, the limit, ES_NUMBER, ES_READONLY, ES_PASSWORD, ES_AUTOHSCROLL and
+// selection never fall inside one), the caret, the selection by keys and mouse (a double click and
+// the drag that follows it take whole words), the process clipboard, a one-level undo, the limit,
+// ES_NUMBER, ES_READONLY, ES_PASSWORD, ES_AUTOHSCROLL and
 // the alignment styles, EN_UPDATE / EN_CHANGE for every change of the text (also a program's
 // WM_SETTEXT and EM_REPLACESEL; never the creation text).
 #include <algorithm>
@@ -22,6 +23,14 @@
 using edit_shared::keep_text;
 using edit_shared::kMaxLimit;
 constexpr int kMargin = 2;  // pixels between the client edge and the text
+
+// What the mouse moves extend the selection by while the button is down.
+enum class Drag { none, characters, words };
+
+// A range of character positions.
+struct Span {
+    int start = 0, end = 0;
+};
 
 struct Edit {
     std::string text;
@@ -30,7 +39,8 @@
     bool modified = false;
     int scroll = 0;  // the first character shown (ES_AUTOHSCROLL)
     HFONT font = nullptr;
-    bool captured = false;
+    Drag drag = Drag::none;  // not none: the edit has the capture
+    Span word;               // Drag::words: the word double-clicked, which stays selected
     bool has_undo = false;
     std::string undo_text;
     int undo_anchor = 0, undo_caret = 0;
@@ -138,6 +148,8 @@
 // EN_UPDATE (the text is changed, not yet drawn), the repaint, then EN_CHANGE. The handlers may
 // change or destroy the control.
 void announce_change(HWND h) {
+    // The word a drag began on has no meaning in the changed text: the drag goes on by characters.
+    if (Edit* e = edit_of(h); e && e->drag == Drag::words) e->drag = Drag::characters;
     redraw(h);
     edit_shared::announce_change(h);
 }
@@ -213,6 +225,7 @@
     const std::string s = shown(h, *e);
     const int n = utf8_length(s);
     const int origin = text_origin(h, *e, m);
+    // Only from the first character shown on; drag_position reaches those scrolled off before it.
     int best = e->scroll, best_d = 1 << 30;
     for (int i = e->scroll; i <= n; ++i) {
         const int d = std::abs(origin + m.width(s, e->scroll, i) - x);
@@ -222,6 +235,49 @@
         }
     }
     return best;
+}
+
+// The word at position `at` (its start and its end count as in it), without the blanks around it;
+// empty between blanks.
+Span word_at(const std::string& s, int at) {
+    const int n = utf8_length(s);
+    int start = at, end = at;
+    while (start > 0 && !is_space(s, start - 1)) --start;
+    while (end < n && !is_space(s, end)) ++end;
+    return {start, end};
+}
+
+// The position a drag to client x reaches. Past the left edge: the characters scrolled off there,
+// as far back as the mouse is outside, at least one (past the right edge char_at goes on by itself).
+int drag_position(HWND h, int x) {
+    Edit* e = edit_of(h);
+    if (x >= 0 || e->scroll == 0) return char_at(h, x);
+    Measure m(h);
+    const std::string s = shown(h, *e);
+    int at = e->scroll - 1;
+    while (at > 0 && m.width(s, at, e->scroll) < -x) --at;
+    return at;
+}
+
+// Takes the capture: the moves until the button goes up extend the selection.
+void begin_drag(HWND h, Drag drag) {
+    SetCapture(h);
+    if (Edit* e = edit_of(h)) e->drag = drag;
+}
+
+// Extends the selection to client x: from the anchor by characters, or from the word
+// double-clicked by whole words, on whichever side of it the mouse is.
+void drag_to(HWND h, int x) {
+    Edit* e = edit_of(h);
+    const int at = drag_position(h, x);
+    if (e->drag != Drag::words) {
+        set_sel(h, e->anchor, at);
+        return;
+    }
+    const Span reached = word_at(e->text, at);
+    if (at < e->word.start) set_sel(h, e->word.end, reached.start);
+    else if (at > e->word.end) set_sel(h, e->word.start, reached.end);
+    else set_sel(h, e->word.start, e->word.end);
 }
 
 void copy_selection(HWND h) {
@@ -491,26 +547,22 @@
             if (!IsWindow(h)) return 0;
             const int at = char_at(h, static_cast<short>(LOWORD(lparam)));
             set_sel(h, (wparam & MK_SHIFT) ? e->anchor : at, at);
-            SetCapture(h);
-            e->captured = true;
+            begin_drag(h, Drag::characters);
             return 0;
         }
         case WM_MOUSEMOVE:
-            if (e->captured) set_sel(h, e->anchor, char_at(h, static_cast<short>(LOWORD(lparam))));
+            if (e->drag != Drag::none) drag_to(h, static_cast<short>(LOWORD(lparam)));
             return 0;
         case WM_LBUTTONUP:
-            if (e->captured) ReleaseCapture();
-            return 0;
-        case WM_CAPTURECHANGED: e->captured = false; return 0;
+            if (e->drag != Drag::none) ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED: e->drag = Drag::none; return 0;
         case WM_LBUTTONDBLCLK: {
-            // The word under the mouse (with the blanks after it, as Ctrl+Right steps).
-            const int at = char_at(h, static_cast<short>(LOWORD(lparam)));
-            int a = at;
-            while (a > 0 && !is_space(e->text, a - 1)) --a;
-            const int b = is_space(e->text, at) ? at : word_right(e->text, at);
-            int end = b;
-            while (end > a && is_space(e->text, end - 1)) --end;
-            set_sel(h, a, end);
+            // The word under the mouse (without the blanks after it); a drag from here adds words.
+            const Span word = word_at(e->text, char_at(h, static_cast<short>(LOWORD(lparam))));
+            e->word = word;
+            set_sel(h, word.start, word.end);
+            begin_drag(h, Drag::words);
             return 0;
         }
         case WM_KEYDOWN: return key_down(h, wparam) ? 0 : DefWindowProc(h, msg, wparam, lparam);
